The refresh tests say little about which place the feed is asked for. The favourite switch test checks the query of the first request only, so a download for the wrong place would pass. The start with a stored place checks only the program state. Please have the tests confirm that the feed's probe and download both name the right place after a favourite switch and after a start with a stored place. Cover all four favourite slots, and check that a timer tick and the refresh command keep asking for the favourite chosen last. Otherwise the widget could show one town's name over another town's weather.

The favourite switch test logs two requests, the feed's probe and its download, and asserts that there are two. It then looks at the query of `requests[0]` only. The label check that follows reads what the form shows, which is not the same as what the server was asked. If the download carried the previous place while the probe carried the new one, the test would still pass, and the user would see the new name over the old place's temperature.

The test that starts from stored values has a similar gap. It stores "Szeged" as `varos` and checks that `form->state().Varos` is "Szeged" after `createForm()`. That shows the setting reached the program state, but not that the start used it for the feed. A start that built its address before taking over the stored value would satisfy the present line.

What I need is the sequence of places the feed was asked for in one step. I add a small fixture helper, `takePlacesAsked()`, that walks the logged requests, keeps those on `FeedPath`, and collects the `varos` field of each. It clears the log afterwards, in the same way as `takeRequests()`, so each check sees only its own step. Month page requests are skipped, because the place is a matter for the feed alone. To read the field I use `FakeWeb::queryValue`, which already percent-decodes one field of a query, so the expected values can be written as readable names.

The other route is to put the place into `Request` and compare it along with the path and the agent. I decide against it because the order checks would then have to state a place in every expected entry, including the month page's, and the shared constants for probes and downloads would stop being constants. Another option is to repeat the raw `endsWith` check for `requests[1]`. That would close the first gap, but it would scatter encoded strings over the other tests. A separate list of places keeps the order of requests and the place asked for as two independent questions.

In the favourite test the existing raw check stays, since it pins the encoding `%C3%81` on the wire. The new check stands beside it. For "Ábrahámhegy" the present line accepts any second request as long as the first ends in `varos=%C3%81brahamhegy`. The new one expects the list "Ábrahamhegy", "Ábrahamhegy". If the download still named "Budapest I. ker", the list would differ in its second entry and the test would fail. A feed request with no `varos` field at all gives an empty string, so that fails too.

One favourite is not enough to catch a slot that reads its neighbour's name, so a new test fills all four slots with different towns and chooses them in turn. Each choice must produce its own place twice and show it on the label. I pick Sopron, Eger, Debrecen and Szeged because they have no accented letters. The folding of names is already covered by the Ábrahámhegy case, and mixing it in here would blur what a failure means.

The same test then runs a timer tick and the refresh command without another choice. Both must keep asking for Szeged, the place of slot 4. The refresh cycle probes the feed a second time after reading it in these two sequences, so I expect three entries rather than two. The number has to agree with what the request order checks expect for the same entries. After a favourite choice there is no second probe, which matches the two requests the favourite test already asserts.

For the stored start I add one expectation right after the state check: "Szeged" twice, for the probe and the download. Nothing clears the log between `createForm()` and that line, so the list holds everything the start asked of the feed. All of this only adds expectations and leaves the program's behaviour alone. The one thing to watch in later use is that the helper empties the log, so a test that wants both the raw requests and the places has to copy the requests first, as the favourite test does.

@@ -73,6 +73,19 @@
     void createForm()
     {
         form = std::make_unique<TForm1>(nullptr, store.get());
+    }
+
+    // Returns the place each feed request since the log was last cleared asked for, decoded and in
+    // order, and clears the log. Month page requests are left out: they name no place.
+    QStringList takePlacesAsked()
+    {
+        QStringList out;
+        for (const auto &r : web.requests()) {
+            if (r.path == FeedPath)
+                out.append(QString::fromUtf8(FakeWeb::queryValue(r.query, "varos")));
+        }
+        web.clearLog();
+        return out;
     }
 
     // Returns the requests logged since the last call and clears the log, so each check sees only
@@ -151,6 +164,9 @@
     // The name sent keeps its capital Á (%C3%81) but has its lower-case á turned into a, while the
     // label shows the name as stored.
     EXPECT_TRUE(requests[0].query.endsWith("varos=%C3%81brahamhegy")) << requests[0].query.constData();
+    // The download asks for the same place as the probe.
+    const QString folded = QStringLiteral("Ábrahamhegy");
+    EXPECT_EQ(takePlacesAsked(), (QStringList{folded, folded}));
     EXPECT_EQ(form->text(Element::LabelVaros), QStringLiteral("Ábrahámhegy"));
     EXPECT_FALSE(form->isShown(Element::ImageHoldFazis));
     // A second store on the same file shows the new place was written by the time the switch
@@ -158,6 +174,33 @@
     SettingsStore reread(store->filePath());
     ASSERT_TRUE(reread.open());
     EXPECT_EQ(reread.value(QStringLiteral("varos")).value_or(QString()), QStringLiteral("Ábrahámhegy"));
+}
+
+TEST_F(RefreshCycle, EachFavouriteSlotAsksForItsOwnPlaceAndRefreshingKeepsIt)
+{
+    createForm();
+    // Names without accents, so that the name sent is the name stored.
+    const QString places[] = {QStringLiteral("Sopron"), QStringLiteral("Eger"), QStringLiteral("Debrecen"),
+                              QStringLiteral("Szeged")};
+    form->state().Favorite1 = places[0];
+    form->state().Favorite2 = places[1];
+    form->state().Favorite3 = places[2];
+    form->state().Favorite4 = places[3];
+    takePlacesAsked();
+    for (int k = 1; k <= 4; ++k) {
+        const QString &place = places[k - 1];
+        form->OptionKedvencClick(k);
+        EXPECT_EQ(takePlacesAsked(), (QStringList{place, place})) << "favourite " << k;
+        EXPECT_EQ(form->text(Element::LabelVaros), place) << "favourite " << k;
+    }
+
+    // The tick and the refresh command probe the feed a second time, so each asks three times, and
+    // always for the favourite chosen last.
+    const QString &last = places[3];
+    form->TimerMainTimer();
+    EXPECT_EQ(takePlacesAsked(), (QStringList{last, last, last})) << "timer tick";
+    form->OptionFrissitesClick();
+    EXPECT_EQ(takePlacesAsked(), (QStringList{last, last, last})) << "refresh command";
 }
 
 TEST_F(RefreshCycle, AnEmptyFavouriteKeepsThePlace)
@@ -284,6 +327,8 @@
     }));
     createForm();
     EXPECT_EQ(form->state().Varos, QStringLiteral("Szeged"));
+    // The start's probe and download already ask for the stored place.
+    EXPECT_EQ(takePlacesAsked(), (QStringList{QStringLiteral("Szeged"), QStringLiteral("Szeged")}));
     // The negative position is pulled back to the top left corner.
     EXPECT_EQ(form->pos(), QPoint(0, 0));
     // The count goes up by one at each start: 41 stored becomes 42.
